While the link check runs, the page shows only the task's state text, and that text can stay the same through a long wait such as the one for a DHCP address. The operator cannot tell how long the check has been going, so it is hard to judge whether to keep waiting or press stop.

Show the elapsed time as minutes and seconds beside the buttons. It should start from zero on each run, advance while the check runs, and hold the run's duration once the check completes or is stopped. The status text must stay as it is.

The page's only view of a running check is lblStatus. Start writes "Подключение..." to it, starts a 200 ms timer and executes the task, and each tick then copies the task's state text to the same label. When the worker sets the same text for a long time, the ticks rewrite an identical string and nothing on the page moves. The only other hint is that btnStart is disabled and btnStop is enabled, which says that a run is on but not for how long.

This matters because a check may legitimately be slow. WaitForDHCP polls the device for up to 60000 ms by default, so a healthy check can plausibly stay on one step for most of a minute. An operator who sees a still label for twenty seconds has no basis for choosing between waiting and pressing btnStop. A running clock gives that basis, and its last value also tells how long a finished check took.

I want the clock in a label of its own and not appended to lblStatus. The status label mirrors the task's text exactly, and anything that compares the two would break if seconds were mixed in. A separate label to the right of btnStop leaves that relation alone. The button ends at x = 350, so a label at x = 360 with the same top and height lines up with the row. It shows digits only, which means that no new phrase has to be added to the form's translated texts.

For the start of the run I considered TTaskState, which already has TimeElapsed and UpdateTickCount. I decide against it because that state is written by the worker, and the body's own start of the state probably touches the tick count as well. If the page wrote to it too, the two sides would share a field whose owner is unclear. The page should measure what the operator sees, which is the time since the run was started from this page.

The page class has no member for the clock, and its header is not part of this work. The label can be a named child found through findChild, and the start tick can sit in the Tag property of Timer, since SetTag and Tag are the helpers the forms already have for a small integer on an object. Timer is the natural holder, because its running period is the period being measured. The cost is a name lookup on each tick, five times a second, which is negligible for a page with a handful of children.

The clock has to be set before Task->Execute(), for the same reason the buttons and the timer are: the task may complete very soon. I therefore start it just before Timer->start(). It writes its text at once, so a repeated run replaces the previous duration immediately and does not leave it standing until the first tick.

At the end, TaskCompleted stops the timer and calls UpdateView once more for the final text. The clock needs the same last refresh, otherwise it could miss a second that passed after the last tick. I call it there and in the timeout handler, but not inside UpdateView. UpdateView is public, and a call to it after the end of a run would otherwise push the frozen duration forward. A run ended by btnStop goes through the same completion handler, so its duration stays on the page too.

Take a run whose start tick is 5000. At tick 12400 the present page shows only the state text. With the clock, the difference is 7400 ms, which is 7 whole seconds, and the label reads "0:07". At tick 80300 the difference is 75300 ms and the label reads "1:15". Seconds are truncated, so the clock never claims a second that has not passed. Minutes are not carried into hours, so a run of 3661 seconds would read "61:01", which is still clear.

GetTickCount32 counts modulo 2^32, while Tag holds an int, so the conversions deserve care. If a run starts at tick 4294966296, the tag becomes -1000. Converted back to uint32_t it is 4294966296 again, and at tick 2000 the unsigned subtraction gives 3000 ms, so the label reads "0:03". The wrap of the counter therefore needs no special case.

TfmCheckRNDIS is built on the same TfmCheckLAN constructor, so it gains the clock as well, which is right because its operator has the same question. A test should pin down that the label exists on both pages, that starting a run resets it to "0:00", that it advances while a slow task runs, and that it stays put after completion even when UpdateView is called again. It should also check that lblStatus still equals the task's text after completion.

@@ -1,20 +1,50 @@
 /*
  * Runs the link check as a background task and shows its progress on a page with repeat and stop
  * buttons. Start locks the wizard's navigation, starts a 200 ms timer and executes the task. Each
- * tick copies the task's state text to the label, until the completion handler stops the timer and
- * unlocks navigation.
+ * tick copies the task's state text to the label and advances the clock beside the buttons, until
+ * the completion handler stops the timer and unlocks navigation. The clock then keeps the duration
+ * of the run until the next one starts.
  */
 #include "wizard/fmuCheckEthernet.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 
 #include "foundation/ui/BaseForm.h"
 #include "platform/ui/Forms.h"
 #include "wizard/fmuOFDExchangeState.h"
 #include "wizard/untController.h"
 #include "wizard/untWorkThread.h"
+
+namespace {
+
+// The clock's label is found among the page's children by this name.
+constexpr const char* kElapsedName = "lblElapsed";
+
+// Minutes and two-digit seconds: 7400 ms is "0:07", 75300 ms is "1:15". Minutes are not carried
+// into hours. Digits only, so the text is the same in every language.
+QString ElapsedText(uint32_t Ms) {
+  const uint32_t Seconds = Ms / 1000;
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since StartClock.
+void ShowClock(TfmCheckLAN& Page) {
+  // Unsigned, so the difference also holds when the tick counter wraps during the run.
+  const uint32_t Started = static_cast<uint32_t>(velkor::ui::Tag(Page.Timer));
+  Page.findChild<QLabel*>(kElapsedName)->setText(ElapsedText(GetTickCount32() - Started));
+}
+
+// The tick a run started at is kept as the Tag of the page's timer.
+void StartClock(TfmCheckLAN& Page) {
+  velkor::ui::SetTag(Page.Timer, static_cast<int>(GetTickCount32()));
+  // At once, so a repeated run does not show the last duration until the first tick.
+  ShowClock(Page);
+}
+
+}  // namespace
 
 TfmCheckEthernet::TfmCheckEthernet(QWidget* Parent)
     : TfmCheckLAN(Parent, "fmCheckEthernet", "Проверка связи по Ethernet") {}
@@ -33,7 +63,14 @@
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   Timer->setInterval(200);
-  QObject::connect(Timer, &QTimer::timeout, this, [this] { UpdateView(); });
+  // Empty until the first run; to the right of the stop button.
+  QLabel* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(kElapsedName);
+  lblElapsed->setGeometry(360, 130, 100, 28);
+  QObject::connect(Timer, &QTimer::timeout, this, [this] {
+    UpdateView();
+    ShowClock(*this);
+  });
   velkor::ui::OnEvent(btnStart, &QPushButton::clicked, this, [this] { Start(); });
   velkor::ui::OnEvent(btnStop, &QPushButton::clicked, this, [this] { Task->Stop(); });
   Task->SetOnCompleted([this](TWorkThread&) { TaskCompleted(); });
@@ -65,6 +102,7 @@
   lblStatus->setText(ResText("Подключение..."));
   btnStart->setEnabled(false);
   btnStop->setEnabled(true);
+  StartClock(*this);
   Timer->start();
   // Executed last, so the buttons and the timer are already in their running state however soon
   // the task completes.
@@ -81,8 +119,10 @@
   btnStop->setEnabled(false);
   Timer->stop();
   // One more refresh after the timer has stopped, so the label shows the final text and not that
-  // of the last tick.
+  // of the last tick. The clock likewise; it is not part of UpdateView, so that a later call of
+  // that does not move the duration shown.
   UpdateView();
+  ShowClock(*this);
   TController& c = Controller();
   c.EnablePrev(true);
   c.EnableNext(true);
